The shortcuts dialog hides mistakes in its own rows. A key string that Qt cannot parse leaves a blank where the key belongs, and an icon that fails to load simply disappears. Show such a key as written, and report both problems with enough detail to find them.

keyLabel passes the result of QKeySequence(key).toString(QKeySequence::NativeText) straight to a QLabel. When Qt does not recognise a key name, the sequence holds Qt::Key_unknown, whose text is empty. The label is still created, so the user sees a description with no key beside it, and nothing tells the developer why. The icon has the same weakness: QPixmap(iconPath) is null for a wrong path or an unreadable image, and the icon label then stays empty without a word.

The strings are written by hand, so the likely cause is a misspelling or a renamed resource. Rejecting the row or asserting would be too harsh for a help box, because the description and any other key are still useful. For the key, the string as written is a good fallback, since portable notation is readable even if it is not native. For the icon there is no equally good substitute, so the label stays empty and the warning names the path and the row's description. The description matters because two rows may share an icon. I use the printf form of qWarning, which needs no further include.

Take "Ctrl+Dwon" as a key. Today its label is empty; afterwards it reads "Ctrl+Dwon", and a warning quotes that string. "Ctrl+Down" parses, so it keeps its native text and causes no warning. An empty but non-null second key still adds an empty label, as the comment in addShortcutRow promises. I exclude it from the warning because there is no text to misread.

The check catches only a sequence that yields no text at all. One with several chords of which just one is unknown still produces some text and passes. A test should pin that constructing the dialog emits neither warning when the resources are present, which would also guard the strings against later typos.

@@ -22,7 +22,14 @@
 {
     // Keys are written in portable form such as "Ctrl+Shift+P" and shown in the platform's native
     // notation, so the same source string reads correctly on each system.
-    auto *label = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText));
+    QString text = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A key that Qt cannot parse has no native text. Showing it as written is still more use to the
+    // reader than a blank, and the warning points to the string that needs correcting.
+    if (text.isEmpty() && !key.isEmpty()) {
+        qWarning("KeysDialog: cannot parse key sequence \"%s\", showing it as written", qUtf8Printable(key));
+        text = key;
+    }
+    auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("shortcutValueLabel"));
     label->setAlignment(Qt::AlignRight);
     return label;
@@ -124,7 +131,13 @@
     // 2, and a second key directly below the first in row 1.
     auto *row = new QGridLayout;
     auto *icon = new QLabel;
-    icon->setPixmap(QPixmap(iconPath));
+    const QPixmap pixmap(iconPath);
+    // The row remains usable without its icon, so a failed load is reported and the label left empty.
+    if (pixmap.isNull()) {
+        qWarning("KeysDialog: cannot load icon \"%s\" for shortcut \"%s\"", qUtf8Printable(iconPath),
+                 qUtf8Printable(description));
+    }
+    icon->setPixmap(pixmap);
     row->addWidget(icon, 0, 0);
     auto *name = new QLabel(description);
     name->setObjectName(QStringLiteral("shortcutNameLabel"));
